A proxy address only works when it is stored as a bare host name or IP address. One entered as in a URL, with a leading "http://", a closing slash, brackets around an IPv6 address or stray blanks, makes every request fail. Such spellings should reach the same proxy.

When `UseProxy` is set, `Start()` passes `settings_.ProxyAddress` through `ToQString` straight to `connectToHost`. The socket expects a bare host name or IP address there, so it treats any other text as a name to look up. A proxy address is often copied from a browser setting or a note, where it is written as in a URL. The lookup then fails, although the user has named the right machine.

I want to normalise the text just before the connection is opened, in a small helper next to the other proxy code. It trims surrounding blanks, drops a leading "http://" in any letter case, drops one closing slash, and removes the brackets when they enclose the whole rest. Doing this at the point of use leaves the stored setting exactly as the user typed it and also covers addresses that are already saved. Parsing with `QUrl` would be the alternative, but a bare host name without a scheme does not parse as a host there, so the plain form that works today would need a special case.

With "[::1]", the present code asks the socket for a host literally called "[::1]", which is neither a valid address nor a resolvable name; the new code asks for "::1". With " http://localhost/ ", the socket gets the whole text today and "localhost" afterwards. A plain "localhost" or an unbracketed "::1" comes through the helper unchanged, so settings that work now keep working. The order of the steps matters: the slash has to go before the brackets are checked, otherwise "http://[::1]/" would keep them.

I leave a port inside the address alone, because `ProxyPort` already holds it and two sources could contradict each other. "https://" also stays, since dropping it would suggest an encrypted connection to the proxy that this plain socket does not make. The server's own host still goes through `ToQString` only. A test should run a local listener as the proxy and check that a bare address, one with the scheme and slash, and one with surrounding blanks all reach it; the bracketed form needs a listener on the IPv6 loopback address.

@@ -44,6 +44,23 @@
         request += "Proxy-Authorization: Basic " + encoded.toStdString() + "\r\n";
     }
     return request + "\r\n";
+}
+
+// The proxy's host as the socket wants it. People also enter it as in a URL, so surrounding
+// blanks, a leading "http://", a closing slash and the brackets of an IPv6 address come off.
+QString ProxyHost(const ProgramSettings& settings) {
+    const QString scheme = QStringLiteral("http://");
+    QString host = ToQString(settings.ProxyAddress).trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+    }
+    if (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    return host;
 }
 
 // The data server never asks for credentials, so through a proxy a demand for them (401 from
@@ -88,7 +105,7 @@
     void Start() {
         deadline_.start();
         const bool viaProxy = settings_.UseProxy;
-        socket_.connectToHost(ToQString(viaProxy ? settings_.ProxyAddress : server_.Host),
+        socket_.connectToHost(viaProxy ? ProxyHost(settings_) : ToQString(server_.Host),
                               viaProxy
                                   ? static_cast<quint16>(std::clamp(settings_.ProxyPort, 0, 65535))
                                   : server_.Port);
